The default font mode-change test spells out the same size and thickness check twice. The second check reads into variables that still hold the values from the first, so a font query that returned 0 but wrote nothing would pass there. State the expectation once, start it from fresh values after each mode change, and have a failure say which change it followed.

The test sets the default font to size 24 and thickness 9, then makes two mode changes, one that only requests a window change and one to 800 by 600 at 32 bits. After each it calls GetFontHandleInfo on the default font and compares both outputs with 24 and 9. The three check lines are identical, but only the first set follows the declaration that zeroes size and thickness. By the second set, the variables already hold 24 and 9 if the first passed.

That matters in one narrow case. Suppose the query after the 800 by 600 change returned 0 but left its outputs alone. Today the comparison sees the old 24 and 9 and passes. With variables declared inside a shared check, it sees 0 and 0 and both comparisons fail. A font that fell back to the default size of 16 fails either way, since 16 is written over the old value.

I put the check in a lambda beside the existing drawn lambda, because only this test needs it; a fixture method would spread the 24 and 9 away from the SetDefaultFontSize call they mirror. Zeroing the variables again before the second query would close the gap too, but it would keep the duplicate lines. Sharing the lines has a cost: a failure after either change would report the same source line. So the lambda takes a short description of the change and passes it to SCOPED_TRACE, which adds it to the failure message.

The other detail is ASSERT_EQ. Inside a lambda it returns from the lambda only, whereas today a failed query ends the test before the drawing is compared. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size and thickness comparisons remain EXPECT_EQ, so a wrong value still lets the test carry on. The mode changes, their order and the comparison of the drawn string stay as they are.

@@ -208,19 +208,23 @@
                         static_cast<size_t>(40 * PrimaryScreenMemImg.base->format->bytesPerPixel));
         return rows;
     };
+    // The settings given below, read afresh; `change` names the mode change
+    // in a failure.
+    const auto expectSettingsKept = [](const char* change) {
+        SCOPED_TRACE(change);
+        int size = 0, thickness = 0;
+        ASSERT_EQ(GetFontHandleInfo(nullptr, &size, &thickness, GetDefaultFontHandle()), 0);
+        EXPECT_EQ(size, 24);
+        EXPECT_EQ(thickness, 9);
+    };
     ASSERT_EQ(SetDefaultFontSize(nullptr, 24, 9), 0);
     const std::string before = drawn();
     ASSERT_EQ(ApplyScreenModeChange(-1, -1, -1, 1, -1), 0);
-    int size = 0, thickness = 0;
-    ASSERT_EQ(GetFontHandleInfo(nullptr, &size, &thickness, GetDefaultFontHandle()), 0);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(thickness, 9);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept("after a window change alone"));
     EXPECT_TRUE(drawn() == before);
     // So does a change to another size and depth.
     EXPECT_EQ(ApplyScreenModeChange(800, 600, 32, 0, -1), 0);
-    ASSERT_EQ(GetFontHandleInfo(nullptr, &size, &thickness, GetDefaultFontHandle()), 0);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(thickness, 9);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept("after a change to 800 by 600 at 32 bits"));
 }
 
 TEST_F(ScreenRestoreTest, WhileTheWindowIsBeingMadeAResetLeavesTheDeviceAlone) {
